The cell insert and delete tests say too little about commands that are carried out. The shift cases read back only a few cells, so a lost or duplicated cell elsewhere goes unnoticed. The accepted cases among the refusals and array shifts check only for "null", not where contents or the array ended up. Undo is checked after a single deletion, and references only for a downward insertion and a lost cell. Please cover these outcomes, including sideways and whole-line shifts. Sheet protection in the refusal cases should also stop depending on a case's name, since renaming one can silently change what it tests.

I start with what the shift table proves today. Each row runs one command on the grid of 48 numbers and reads back between two and five cells. That shows the direction of the shift, but it says nothing about the cells that no pair names.

Take inserting at B2:C3 with the shift word "right". The pairs read B2, D2, F3, H2 and B4. E3 holds 53 and should land on G3, but no pair reads G3, so a shift that dropped E3 would still pass. With a count of filled cells, that run would give 47 where 48 is expected, and the case would fail with its label.

So each row gets the number of filled cells left after the command. An insertion keeps all 48. Deleting the two by two block leaves 44. Deleting rows 2 and 3 leaves 36, because six columns lose two cells each, and deleting columns B and C leaves 32, because eight rows lose two cells each. I also add a deletion over "3:5", the counterpart of the insertion over the same rows: 18 cells go, 30 stay, A3 reads 16 and F5 reads 68.

I considered computing the whole expected grid inside the test. That would mean writing the shift logic a second time, and a misunderstanding could then sit on both sides of the comparison. A plain number per row is easy to check by hand and leaves the named pairs to prove direction. It does have a limit: a cell that lands in the wrong place without overwriting anything keeps the count right, so the pairs are still needed.

The count needs a view of the sheet rather than of one address, so contents lists the filled cells of A1:L12 with their position and text. That window is large enough for this table: a shift of two columns takes column F to H, and three rows take row 8 to row 11. It reads each cell through the same text rule as at, which I move into text_of, so a formula still wins over its value in both. Cells that display as nothing are left out, which means a blank cell kept only for its style does not disturb the comparison.

The same list makes undo cheap to check. I take it before the command and compare it again after "edit.undo". This is stronger than the count, because position and text must both match for every filled cell in the window. The undo text for a deletion is already pinned as "Delete Cells", but I do not know the label for an insertion from these tests. I therefore only require that undo is not refused and let the contents decide.

The formula test undoes the deletion of B2 and stops there, with the insertion at B5:B6 still in force. A second undo should take that back too, so E1 goes from =SUM(B1:B12) to =SUM(B1:B10). I read E1 once before the second undo as well, which confirms that the first one left the insertion alone.

References have so far been followed only for an insertion that moves cells down and for a deletion that destroys the referenced cell. The rule stated there is about the columns of the band, and a sideways shift should obey the same rule with rows. Inserting C3:D3 to the right should turn =SUM(B3:F3) into =SUM(B3:H3), while =SUM(B3:F4) is taller than the band and stays. With "entireRow" the band covers all columns, so =SUM(B2:F9) becomes =SUM(B2:F10).

For these cases I put the formula in A1 of the grid. Every band starts at row 2 or below and at column B or beyond, and widening a band to whole rows or columns still leaves A1 out. The formula cell therefore never moves, and each case can read one fixed address. I leave out ranges that a deletion only partly covers across its width, because nothing in the present checks settles what should happen to them.

In the refusal table, protection is switched on by searching the case name for "protected", and the comment there admits that renaming can change the test. If someone renamed that case without the word, the sheet would be unprotected and the case would fail for a reason that its data does not explain. Adding the word to another case would protect that sheet unasked. An explicit protect member, false unless a case sets it, removes both surprises. I put it last with a default so that the other rows need not mention it.

The accepted rows of that table return "null" and prove nothing more, partly because the fixture has little for them to move. I add 6 in D3, 7 in H2 and 5 in B27. Inserting B3:C3 to the right must then show F3 as 6 and leave XFD2 as 1, and inserting whole rows at 25 must take B27 to B29. These values do not alter the refusals: the edge values still block the shifts that were blocked, and J2 is still the cell that moves on the protected sheet.

Two more rows fit that table. A whole column inserted at E1 would push the value in the last column off the sheet, so it should get the same message as whole rows pushed past the last row. Deleting B2:C2 to the left pulls row 2 in by two columns, so H2's 7 reaches F2, J2's 4 reaches H2 and the last column's 1 moves from XFD2 to XFB2. The refused rows need no cell checks, because comparing the workbook address already shows that nothing was replaced.

For arrays, "null" alone would also accept a shift that moved the formula but left its area behind. Each row therefore names the corner and the area expected afterwards. Inserting at L4:M4 should put =A1:B2 on L6 with the area L6:M7, and inserting K5:K6 to the right should put it on M5 with M5:N6. Deleting L2:M3 should bring it to L3 with L3:M4, and deleting L5:M6 should leave nothing on L5. The formula text stays the same throughout, because A1:B2 lies outside each of these bands.

The array cells that the area merely covers are a trap. Recalculation may or may not store values for them, so I do not assert anything about them. I read the corner first with an ASSERT, since the lookup of its area afterwards dereferences the stored cell and needs one with a formula. The existing address comparison for refused shifts remains after it.

@@ -5,7 +5,9 @@
  * reads cells back from the session, so the checks see the state after the command. Contents,
  * tables, protection and array formulas go in before the workbook is moved into the session.
  * Refused commands are also compared by workbook address, to show that nothing was replaced.
+ * Several tests undo the accepted ones too, which must bring back what was there before.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,11 +46,31 @@
 
 // A formula wins over its value, so the checks see how references changed rather than the result.
 // A missing cell gives "", the same as a cell whose value displays as nothing.
+std::string text_of(const Cell* c) {
+    if (c == nullptr) return "";
+    return c->formula ? "=" + c->formula.text() : c->value.display();
+}
+
 std::string at(const Session& session, std::string_view a1) {
     const auto pos = cell(a1);
-    const Cell* c = sheet_at(session).cells.get(pos.row, pos.col);
-    if (c == nullptr) return "";
-    return c->formula ? "=" + c->formula.text() : c->value.display();
+    return text_of(sheet_at(session).cells.get(pos.row, pos.col));
+}
+
+// The filled cells of A1:L12 row by row, each as "row,column: text" counted from zero. The window
+// has room for the grid below after any shift of up to four rows or six columns.
+std::vector<std::string> contents(const Session& session) {
+    std::vector<std::string> filled;
+    for (std::uint32_t row = 0; row < 12; ++row)
+        for (std::uint32_t col = 0; col < 12; ++col) {
+            const std::string text = text_of(sheet_at(session).cells.get(row, col));
+            if (!text.empty()) filled.push_back(std::to_string(row) + "," + std::to_string(col) + ": " + text);
+        }
+    return filled;
+}
+
+bool refused(const std::string& result) {
+    // rfind with position 0 matches at the start of the string and nowhere else.
+    return result.rfind("error: ", 0) == 0;
 }
 
 // A1:F8 hold column number * 10 + row number: B2 holds 22, D2 holds 42.
@@ -71,29 +93,38 @@
     const struct {
         const char* id;
         json params;
+        std::size_t filled;  // how many of the grid's 48 filled cells are left
         Expect cells;
     } cases[] = {
-        {"home.insertCells", {{"range", "B2:C3"}}, {{"B2", ""}, {"B4", "22"}, {"C5", "33"}, {"A2", "12"}, {"D2", "42"}}},
-        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "right"}},
+        {"home.insertCells", {{"range", "B2:C3"}}, 48,
+         {{"B2", ""}, {"B4", "22"}, {"C5", "33"}, {"A2", "12"}, {"D2", "42"}}},
+        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "right"}}, 48,
          {{"B2", ""}, {"D2", "22"}, {"F3", "43"}, {"H2", "62"}, {"B4", "24"}}},
-        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "Right"}}, {{"B4", "22"}, {"D2", "42"}}},
-        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "entireRow"}}, {{"A4", "12"}, {"D4", "42"}, {"A2", ""}}},
-        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "column"}}, {{"D2", "22"}, {"F1", "41"}, {"B2", ""}}},
-        {"home.insertCells", {{"range", "B2:C3,E5"}}, {{"B4", "22"}, {"E5", "55"}, {"E7", "57"}}},
-        {"home.insertCells", {{"range", "3:5"}}, {{"A6", "13"}, {"F11", "68"}, {"A3", ""}, {"A2", "12"}}},
-        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "left"}},
+        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "Right"}}, 48, {{"B4", "22"}, {"D2", "42"}}},
+        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "entireRow"}}, 48,
+         {{"A4", "12"}, {"D4", "42"}, {"A2", ""}}},
+        {"home.insertCells", {{"range", "B2:C3"}, {"shift", "column"}}, 48, {{"D2", "22"}, {"F1", "41"}, {"B2", ""}}},
+        {"home.insertCells", {{"range", "B2:C3,E5"}}, 48, {{"B4", "22"}, {"E5", "55"}, {"E7", "57"}}},
+        {"home.insertCells", {{"range", "3:5"}}, 48, {{"A6", "13"}, {"F11", "68"}, {"A3", ""}, {"A2", "12"}}},
+        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "left"}}, 44,
          {{"B2", "42"}, {"D3", "63"}, {"E2", ""}, {"A2", "12"}, {"B4", "24"}}},
-        {"home.deleteCells", {{"range", "B2:C3"}}, {{"B2", "24"}, {"C6", "38"}, {"B7", ""}, {"D2", "42"}}},
-        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "Left"}}, {{"B2", "24"}, {"D2", "42"}}},
-        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "entireRow"}}, {{"A2", "14"}, {"F6", "68"}}},
-        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "entireColumn"}}, {{"B1", "41"}, {"D8", "68"}}},
+        {"home.deleteCells", {{"range", "B2:C3"}}, 44, {{"B2", "24"}, {"C6", "38"}, {"B7", ""}, {"D2", "42"}}},
+        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "Left"}}, 44, {{"B2", "24"}, {"D2", "42"}}},
+        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "entireRow"}}, 36, {{"A2", "14"}, {"F6", "68"}}},
+        {"home.deleteCells", {{"range", "B2:C3"}, {"shift", "entireColumn"}}, 32, {{"B1", "41"}, {"D8", "68"}}},
+        {"home.deleteCells", {{"range", "3:5"}}, 30, {{"A3", "16"}, {"F5", "68"}, {"A6", ""}, {"A2", "12"}}},
     };
     for (const auto& c : cases) {
         Session session = session_with(grid());
+        const auto before = contents(session);
         const std::string label = std::string(c.id) + " " + c.params.dump();
         // ASSERT leaves the test here, since the cell values mean nothing after a failed command.
         ASSERT_EQ(exec(session, c.id, c.params), "null") << label;
         for (const auto& [a1, shown] : c.cells) EXPECT_EQ(at(session, a1), shown) << label << " " << a1;
+        // The pairs name a few cells; the count notices one lost or doubled anywhere else.
+        EXPECT_EQ(contents(session).size(), c.filled) << label;
+        EXPECT_FALSE(refused(exec(session, "edit.undo"))) << label;
+        EXPECT_EQ(contents(session), before) << label;
     }
 }
 
@@ -119,6 +150,41 @@
     // One undo takes back the deletion alone, which brings the lost reference in E3 back.
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Delete Cells"})");
     EXPECT_EQ(at(session, "E3"), "=B2");
+    EXPECT_EQ(at(session, "E1"), "=SUM(B1:B12)");
+    // A second undo takes back the insertion, and the range shrinks with it.
+    EXPECT_FALSE(refused(exec(session, "edit.undo")));
+    EXPECT_EQ(at(session, "E1"), "=SUM(B1:B10)");
+}
+
+// The same rule in the other directions: a sideways shift takes along the references within the
+// rows of the band, and a band of whole lines reaches across the sheet. The formula is in A1, which
+// lies outside every band below, so it stays where it is while its references change.
+TEST(Cells, ReferencesFollowEachShift) {
+    const struct {
+        const char* id;
+        json params;
+        const char* written;
+        const char* after;
+    } cases[] = {
+        {"home.insertCells", {{"range", "B5"}}, "=$B$5", "=$B$6"},
+        {"home.insertCells", {{"range", "C3:D3"}, {"shift", "right"}}, "=SUM(B3:F3)", "=SUM(B3:H3)"},
+        {"home.insertCells", {{"range", "C3:D3"}, {"shift", "right"}}, "=SUM(B3:F4)", "=SUM(B3:F4)"},
+        {"home.insertCells", {{"range", "C3:D3"}, {"shift", "entireRow"}}, "=SUM(B2:F9)", "=SUM(B2:F10)"},
+        {"home.insertCells", {{"range", "C3:D3"}, {"shift", "entireColumn"}}, "=SUM(B2:F9)", "=SUM(B2:H9)"},
+        {"home.deleteCells", {{"range", "B5:B6"}}, "=SUM(B2:B10)", "=SUM(B2:B8)"},
+        {"home.deleteCells", {{"range", "C3:D3"}, {"shift", "left"}}, "=F3", "=D3"},
+        {"home.deleteCells", {{"range", "C3:D3"}, {"shift", "entireRow"}}, "=SUM(B2:F9)", "=SUM(B2:F8)"},
+    };
+    for (const auto& c : cases) {
+        Workbook book = grid();
+        put_formula(*book.sheet_mut(0), "A1", c.written);
+        Session session = session_with(std::move(book));
+        const std::string label = std::string(c.id) + " " + c.params.dump() + " " + c.written;
+        ASSERT_EQ(exec(session, c.id, c.params), "null") << label;
+        EXPECT_EQ(at(session, "A1"), c.after) << label;
+        EXPECT_FALSE(refused(exec(session, "edit.undo"))) << label;
+        EXPECT_EQ(at(session, "A1"), c.written) << label;
+    }
 }
 
 // Inserting cells over "3:5" moves cell contents down three rows, but unlike a row insertion it
@@ -150,17 +216,24 @@
         json params;
         // An empty string accepts whatever error text comes back, as long as it is an error.
         std::string result;
+        // Cells to read back after a command that is carried out.
+        std::vector<std::pair<const char*, const char*>> moved = {};
+        bool protect = false;
     } cases[] = {
         {"part of a table", false, "home.insertCells", {{"range", "B25:B26"}}, table},
         {"whole rows skip the table check", false, "home.insertCells", {{"range", "B25:B26"}, {"shift", "entireRow"}},
-         "null"},
+         "null", {{"B27", ""}, {"B29", "5"}}},
         {"a cell pushed past the last column", true, "home.insertCells", {{"range", "B2:C2"}, {"shift", "right"}}, lost},
         {"a cell pushed past the last row", true, "home.insertCells", {{"range", "H1:H3"}}, lost},
         {"whole rows pushed past the last row", true, "home.insertCells", {{"range", "1:2"}}, lost},
+        {"whole columns pushed past the last column", true, "home.insertCells",
+         {{"range", "E1"}, {"shift", "entireColumn"}}, lost},
         {"the edge cell is not in the band's rows", true, "home.insertCells", {{"range", "B3:C3"}, {"shift", "right"}},
-         "null"},
-        {"a locked cell moves on a protected sheet", false, "home.insertCells", {{"range", "J1"}}, locked},
-        {"deletion never pushes off", true, "home.deleteCells", {{"range", "H1"}}, "null"},
+         "null", {{"D3", ""}, {"F3", "6"}, {"XFD2", "1"}}},
+        {"a locked cell moves on a protected sheet", false, "home.insertCells", {{"range", "J1"}}, locked, {}, true},
+        {"deletion never pushes off", true, "home.deleteCells", {{"range", "H1"}}, "null", {{"H1", "7"}, {"H2", ""}}},
+        {"deletion pulls the last column in", true, "home.deleteCells", {{"range", "B2:C2"}, {"shift", "left"}},
+         "null", {{"F2", "7"}, {"H2", "4"}, {"XFB2", "1"}, {"XFD2", ""}}},
         {"no such range", false, "home.insertCells", {{"range", "nowhere"}}, ""},
     };
     for (const auto& c : cases) {
@@ -187,19 +260,22 @@
         // J2 sits directly below J1, so inserting at J1 has a cell to move; on the protected sheet
         // that move is what gets refused.
         sheet.set_value(1, 9, Value::number(4));
-        // The case name switches protection on, so renaming a case can change what it tests.
-        if (std::string_view(c.name).find("protected") != std::string_view::npos) sheet.protection.emplace();
+        // B27 inside the table, D3 and H2 give the accepted commands something to move.
+        sheet.set_value(26, 1, Value::number(5));
+        sheet.set_value(2, 3, Value::number(6));
+        sheet.set_value(1, 7, Value::number(7));
+        if (c.protect) sheet.protection.emplace();
         Session session = session_with(std::move(book));
         // A second handle on the workbook, kept so that its address can be compared after the
         // command.
         const auto before = session.active_doc()->wb;
         const std::string result = exec(session, c.id, c.params);
         if (c.result.empty()) {
-            // rfind with position 0 matches at the start of the string and nowhere else.
-            EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.name;
+            EXPECT_TRUE(refused(result)) << c.name << ": " << result;
         } else {
             EXPECT_EQ(result, c.result) << c.name;
         }
+        for (const auto& [a1, shown] : c.moved) EXPECT_EQ(at(session, a1), shown) << c.name << " " << a1;
         if (result != "null") {
             EXPECT_EQ(&session.active_doc()->wb.get(), &before.get()) << c.name;
         }
@@ -217,15 +293,18 @@
         const char* id;
         json params;
         std::string result;
+        // Where the formula and its area are afterwards; empty when the array is gone.
+        const char* corner;
+        const char* area;
     } cases[] = {
-        {"home.insertCells", {{"range", "L6"}}, torn},
-        {"home.insertCells", {{"range", "M5"}, {"shift", "right"}}, torn},
-        {"home.deleteCells", {{"range", "L6:M6"}}, torn},
-        {"home.deleteCells", {{"range", "K5"}, {"shift", "left"}}, torn},
-        {"home.insertCells", {{"range", "L4:M4"}}, "null"},
-        {"home.insertCells", {{"range", "K5:K6"}, {"shift", "right"}}, "null"},
-        {"home.deleteCells", {{"range", "L5:M6"}}, "null"},
-        {"home.deleteCells", {{"range", "L2:M3"}}, "null"},
+        {"home.insertCells", {{"range", "L6"}}, torn, "L5", "L5:M6"},
+        {"home.insertCells", {{"range", "M5"}, {"shift", "right"}}, torn, "L5", "L5:M6"},
+        {"home.deleteCells", {{"range", "L6:M6"}}, torn, "L5", "L5:M6"},
+        {"home.deleteCells", {{"range", "K5"}, {"shift", "left"}}, torn, "L5", "L5:M6"},
+        {"home.insertCells", {{"range", "L4:M4"}}, "null", "L6", "L6:M7"},
+        {"home.insertCells", {{"range", "K5:K6"}, {"shift", "right"}}, "null", "M5", "M5:N6"},
+        {"home.deleteCells", {{"range", "L5:M6"}}, "null", "", ""},
+        {"home.deleteCells", {{"range", "L2:M3"}}, "null", "L3", "L3:M4"},
     };
     for (const auto& c : cases) {
         Workbook book = Workbook::make();
@@ -237,6 +316,14 @@
         Session session = session_with(std::move(book));
         const auto before = session.active_doc()->wb;
         EXPECT_EQ(exec(session, c.id, c.params), c.result) << c.id << " " << c.params.dump();
+        if (*c.corner == '\0') {
+            EXPECT_EQ(at(session, "L5"), "") << c.params.dump();
+        } else {
+            // ASSERT, since the area can be read only from a cell that holds the formula.
+            ASSERT_EQ(at(session, c.corner), "=A1:B2") << c.params.dump();
+            const auto pos = cell(c.corner);
+            EXPECT_EQ(sheet_at(session).cells.get(pos.row, pos.col)->formula.array(), range(c.area)) << c.params.dump();
+        }
         if (c.result != "null") {
             EXPECT_EQ(&session.active_doc()->wb.get(), &before.get()) << c.params.dump();
         }
